The records that the file series tests write always hold two channels, so a batch run over several files only ever sees files with the same channel count. Real series mix gauge layouts, and a channel that one file lacks may well exist in the next. Please cover a `stats` run over files with one, two and three channels, asking for channels 0, 1 and 2. Each missing channel should fail its own row with its reason, and each present one should give the same row as a run on that file and channel alone. Existing records must keep their samples.

`writeRecord` sets `m.channelCount` to 2 for whatever record number `k` it is given, fills channels 0 and 1 by hand, and describes two channels at the end. Every measurement it produces therefore has the same channel count. A channel number passed with `--channel` then either exists in all of these files or in none of them, which leaves the per-file side of the channel check untested.

That matters because a faulty program could pass with such inputs. If `ondarix-batch` compared the channel list with the first file only and reused the answer, two-channel files would give the right table anyway. The same goes for a channel count carried over from one file to the next. Only files whose counts differ can separate a check made for each file from a check made once.

The helper is the right place for the variation. I give `writeRecord` a last parameter, `gauges`, with a default of 2, so calls that pass only a directory, a name and `k` keep compiling and still get two channels. A second helper for other channel counts would repeat the wave formula and the rate and format settings, and the two could drift apart. Making the count depend on `k` would be worse, because it would silently change the records that other tests ask for by number.

The samples need a rule that extends to a third channel without altering the first two. At present channel 0 is `first`, and channel 1 is `0.6 * first + 0.002 * std::cos(0.3 * j)`. I keep a running `value` that starts as `first` and apply the same expression to it after each channel is written. For a row with `j` = 0 and `first` = 0.05, the present lines store 0.05 and 0.032. The new lines store the same two numbers, and with three gauges they go on to 0.6 times 0.032 plus 0.002, which is 0.0212. The channels of one file are therefore different signals, so a row computed from the wrong channel should not match by accident.

The new test writes three records, where record `i` has `i + 1` gauges, and asks `stats` for channels `0,1,2` in one run. That makes nine rows under a header, so ten lines in total. The first file lacks channels 1 and 2, and the second lacks channel 2, so three rows fail, the exit code is 1 and the summary on standard error contains "3 of 9 rows failed". Putting the file with the fewest channels first is deliberate: a program that judged every file by the first one would fail six rows instead.

Rows go file by file and then by channel, so the row for file `i` and channel `c` is at index `1 + 3 * i + c`. For example, the missing channel 2 of the second file is at index 6. That row must start with the second file's path followed by ",2,", and it must contain "channel 2 does not exist". Index 9 is channel 2 of the third file, which exists. Checking the path and channel at the start of all nine rows pins down their order as well as their number.

For the six channels that do exist, checking only that no error appears would be weak, since the numbers could still come from a neighbouring file or channel. I compare each of these rows with the one from a separate run on that file and channel, using the same `--from` and `--to` and writing to a `--table` file. I do not compare the header lines, because what the test is about is the rows. The separate run must exit with 0 and give exactly two lines before its second line is read, so a failure there is reported clearly and does not index past the end.

The comment above `writeRecord` speaks of two gauges, so it has to change along with the parameter. The loop that calls `setChannelInfo` must also follow `gauges`, since otherwise the third channel would have no description of its own and a one-gauge record would have one too many. The format and the measurement both allow far more than three channels, so `allocateSamples` and `writeInt` need nothing special. The cost is six extra short runs of the program, which is small for a test of this kind.

@@ -18,13 +18,13 @@
 constexpr double PI = 3.141592653589793;
 constexpr double RATE = 20.0;
 
-// Record k: two gauges of a wave whose height, period and length all change
+// Record k: `gauges` channels of a wave whose height, period and length all change
 // with k, the first record the longest so that it is not the first done.
-std::string writeRecord(const TempDir& dir, const std::string& name, int k) {
+std::string writeRecord(const TempDir& dir, const std::string& name, int k, int gauges = 2) {
     // Record 0 has 4000 rows and record 49 has 2040.
     const int rows = 4000 - 40 * k;
     CMeasure m;
-    m.channelCount = 2;
+    m.channelCount = gauges;
     m.sampleCount = rows;
     m.sampleRate = RATE;
     m.sampleFormat = SAMPLE_FORMAT_REAL;
@@ -38,11 +38,14 @@
         // tenth-height wave at 1.7 times its frequency, with phase k, rides on top.
         const double first = 0.5 * height * std::sin(2 * PI * t / period) +
                              0.1 * height * std::sin(2 * PI * t * 1.7 / period + k);
-        m.setSample(0, j, Sample{float(first), 0.0f});
-        // The second gauge is 0.6 of the first plus a small cosine of 0.002.
-        m.setSample(1, j, Sample{float(0.6 * first + 0.002 * std::cos(0.3 * j)), 0.0f});
+        // Each further gauge is 0.6 of the one before it plus a small cosine of 0.002.
+        double value = first;
+        for (int c = 0; c < gauges; ++c) {
+            m.setSample(c, j, Sample{float(value), 0.0f});
+            value = 0.6 * value + 0.002 * std::cos(0.3 * j);
+        }
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < gauges; ++c)
         setChannelInfo(m.channels[c], 1.0, 0.0, "m", "Gauge");
     const std::string path = dir.file(name);
     EXPECT_TRUE(writeInt(m, path.c_str()));
@@ -138,6 +141,41 @@
     EXPECT_NE(rows[4], rows[6]);
 }
 
+TEST(FileSeries, FilesWithDifferentChannelCountsFailOnlyTheChannelsTheyLack) {
+    TempDir dir;
+    // File i holds i + 1 gauges, the fewest first, so no file's count fits the others.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(writeRecord(dir, recordName(i), i, i + 1));
+    const CommandResult r = runBatch(withArgs(
+        withArgs({"stats"}, paths), {"--channel", "0,1,2", "--from", "0", "--to", "400"}));
+    // The first file lacks channels 1 and 2, and the second lacks channel 2.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("3 of 9 rows failed"), std::string::npos) << r.err;
+    const std::vector<std::string> rows = textLines(r.out);
+    ASSERT_EQ(rows.size(), 10u) << r.out;
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string& row = rows[1 + 3 * i + c];
+            const std::string channel = std::to_string(c);
+            EXPECT_EQ(row.rfind(paths[i] + "," + channel + ",", 0), 0u) << row;
+            if (c > i) {
+                EXPECT_NE(row.find("channel " + channel + " does not exist"), std::string::npos)
+                    << row;
+                continue;
+            }
+            // A channel the file has gives the row of a run on that file and channel alone.
+            const std::string single = dir.file("single.csv");
+            const CommandResult one = runBatch({"stats", paths[i], "--channel", channel, "--from",
+                                                "0", "--to", "400", "--table", single});
+            ASSERT_EQ(one.exitCode, 0) << one.err;
+            const std::vector<std::string> expected = textLines(readString(single));
+            ASSERT_EQ(expected.size(), 2u);
+            EXPECT_EQ(row, expected[1]);
+        }
+    }
+}
+
 TEST(FileSeries, PatternsExpandInSortedOrder) {
     TempDir dir;
     // The records are written out of order, so the table's order can only come from sorting.
